The workflow cloud tests follow an upload step's deferred files only to the happy end: the provider comes up and every file is sent. They say nothing about an operator who cancels one of those files while the provider is still down. If the replay sent it anyway, footage somebody decided to hold back would land in the bucket unnoticed. Please cover this: a deferred upload of a step that is cancelled before its provider answers stays cancelled and leaves no object, while the step's other file still arrives. Existing checks must stay as strict as they are.

The test for a provider that is down runs a step over two files, reads the ids from `result["upload_ids"]`, and checks that each row is stored as "paused" while the provider cannot be reached. Later it polls the same ids until each row is "completed" or "failed", and it expects "completed". So the only future that test knows for a deferred row is that it gets sent. A deferred row can also be cancelled, and the present lines give no expectation for that.

The gap matters because cancelling a deferred upload has two halves. The row has to become "cancelled", and the item in the offline queue has to go as well. If only the row changed, the user would see a cancelled upload, and the replay would still find the queued item once the storage answers. The mistake would therefore show up long after the cancel, and only in the bucket. A check made right after the cancel is not enough, so the test has to let the provider come back.

I know the contract from the engine's interface. `cancel_stored_upload` takes up an upload that is not running from its row, aborts an open multipart upload if there is one, sets the row to "cancelled" and removes its offline item. A file deferred from the start has most likely no multipart upload open, because nothing of it has been sent. The cancel should therefore succeed even though the provider is still down, and I can assert on its result directly.

I consider extending the existing test with a third file that gets cancelled. That would change its counts and its final loop, which now expects every id to complete, and it would mix two stories in one test. When it failed, the name would not say which story broke. A separate test keeps the existing expectations exactly as they are and gives the cancel case a name of its own. The price is one more start of moto, which I accept.

A second test of this kind needs the same provider, the same step and the same row lookup. Copying them would leave two versions of a configuration whose details matter: the key pattern, the empty prefix, and credentials that point at a port where nothing listens yet. I therefore move those pieces into three small helpers, `provider_at`, `two_clip_step` and `stored_upload`, and let both tests use them. The values move over unchanged, and the comments that explain them go along.

`provider_at` returns the provider and does not insert it. An `ASSERT_TRUE` inside a function that returns a value does not compile, and turning it into an `EXPECT_TRUE` would let the test run on after a failed insert. The insertion and its assertion therefore stay in the test bodies. In the existing test the name `credentials` becomes a reference to `p.credentials_json`, which holds the same serialized text, so any later use of that name still reads what it reads now.

An example shows that the move is neutral. If the closed port is 40123, the present lines serialize credentials whose loopback endpoint ends in 40123, with path-style addressing on, and put them into a provider with the bucket "dailies" and an empty prefix. `provider_at(40123)` builds the same credentials and the same provider. Likewise, `two_clip_step` on the temporary folder gives a step named "To the lab" with the two paths in the same order, the pattern "{card_name}/{filename}" and `include_mhl` false.

The row lookup is the piece repeated most, since the existing test has it once in each loop. `stored_upload` holds the same double dereference: the first for the query's result, the second for the optional row. It returns the record by value, so nothing refers to the temporary after the call. Both loops keep their conditions and expectations, and only the way they obtain `row` becomes shorter.

In the new test the order of steps is what makes it reliable. The step may run only after the monitor has put "prov" into `engine->unreachable`; run earlier, it could start ordinary uploads instead of deferring them. I wait for that with the engine's mutex held for each look. Then I run the step, read the two ids and cancel `ids[0]`. I make that call without holding the mutex, because the interface says that it may block on the network and must be called without the service lock.

I choose the first id on purpose. The offline queue is listed by priority and then by age, so the first file is probably the first one the replay would take up. If its item survived the cancel, the replay would most likely reach it no later than the second file. The completion of the second file is then a sensible signal that the replay has really run, and the test does not need to sleep for some guessed time to show that nothing happened.

Take A001/C001.mov with 200000 bytes and A001/C002.mov with 100000 bytes. In the existing scenario both rows start as "paused" and both are expected to reach "completed". In the new one, right after the cancel, the queue holds 1 item instead of 2. Once moto answers, `ids[1]` is expected to be "completed" and `ids[0]` still "cancelled". Looking up the second file's key finds an object, and looking up the first file's key gives an empty answer.

I check the bucket as well as the row, because a row that reads "cancelled" does not prove that nothing was sent. `find_object` suits this better than `head_object`: it reports a missing object as an empty optional, so a network failure cannot pass for absence. I assert first that each lookup itself succeeds and then look at its value. The key comes from the `s3_key` of the stored row, so the test asks for exactly the object that this row would have produced.

Before these final looks I set `monitor.running` to false and call `engine->wait_idle()`. Without that, an upload of the cancelled file might still be under way when I ask for its object, and the test would pass by luck. The start of moto is done with the engine's mutex held, so that a probe cannot meet the server before its bucket exists.

The test should pin down four things: the cancel succeeds while the provider is down, exactly one item stays queued, the other file is completed under its own id, and the cancelled one leaves no object. I do not assert on the `error_message` of the cancelled row, because whether "offline" remains there is not settled by the contract I know. Like the existing tests, it is skipped when moto_server is not installed.

@@ -109,6 +109,38 @@
   EXPECT_TRUE(sidecar) << "the step's metadata goes beside the object";
 }
 
+// The provider "prov" whose storage is expected on `port` of this machine.
+cloud::CloudProvider provider_at(int port) {
+  // moto taking any signature, as it will come up on the port the provider names.
+  const auto credentials = cloud::serialize_cloud_credentials(
+      cloud::CloudCredentials{"AKTEST", "SKTEST", "us-east-1", "http://127.0.0.1:" + std::to_string(port), true});
+  // The prefix is empty here, so the object keys come from the step's key pattern alone.
+  return cloud::CloudProvider{"prov", "Lab", "MinIO", credentials, "dailies", "", "t", "t"};
+}
+
+// The step that sends A001/C001.mov and A001/C002.mov of `dir` to "prov".
+workflow::WorkflowStep two_clip_step(const std::filesystem::path& dir) {
+  workflow::WorkflowStep step;
+  step.id = "s";
+  step.workflow_id = "w";
+  step.step_type = "s3_upload";
+  step.name = "To the lab";
+  // The card name comes from the folder that holds the file: A001/C001.mov under `dir` gives
+  // the key "A001/C001.mov".
+  step.config_json = json{{"provider_id", "prov"},
+                          {"source_paths", {(dir / "A001" / "C001.mov").string(),
+                                            (dir / "A001" / "C002.mov").string()}},
+                          {"s3_key_pattern", "{card_name}/{filename}"},
+                          {"include_mhl", false}}
+                         .dump();
+  return step;
+}
+
+// The upload's row as the database holds it now.
+cloud::CloudUpload stored_upload(db::Database& db, const std::string& id) {
+  return **db.with([&](db::Connection& c) { return cloud::find_cloud_upload(c, id); });
+}
+
 // A step's upload to a provider that cannot be reached goes the Cloud screen's road: deferred
 // (the step's result says so per file), and sent under the same id once the storage answers.
 TEST(WorkflowCloudPortTest, AnUploadToAProviderThatIsDownIsDeferredAndGoesWhenItAnswers) {
@@ -122,11 +154,8 @@
   // Nothing listens on this port yet, so connections to the provider fail. The number is kept
   // because moto has to start on the same port later, where the stored credentials point.
   const int port = test::closed_loopback_port();
-  // moto taking any signature, as it will come up on the port the provider names.
-  const auto credentials = cloud::serialize_cloud_credentials(
-      cloud::CloudCredentials{"AKTEST", "SKTEST", "us-east-1", "http://127.0.0.1:" + std::to_string(port), true});
-  // The prefix is empty here, so the object keys come from the step's key pattern alone.
-  const cloud::CloudProvider p{"prov", "Lab", "MinIO", credentials, "dailies", "", "t", "t"};
+  const cloud::CloudProvider p = provider_at(port);
+  const auto& credentials = p.credentials_json;
   ASSERT_TRUE(cloud::insert_cloud_provider(*db, cloud::ProviderKeys{key, *store}, p));
   // The two files differ in length and content, so the size check at the end can tell the second
   // from the first.
@@ -150,19 +179,7 @@
   services.db = db;
   services.key = key;
   services.cloud = workflow_cloud_port([&engine] { return engine; }, nullptr);
-  workflow::WorkflowStep step;
-  step.id = "s";
-  step.workflow_id = "w";
-  step.step_type = "s3_upload";
-  step.name = "To the lab";
-  // The card name comes from the folder that holds the file: A001/C001.mov under the temporary
-  // folder gives the key "A001/C001.mov".
-  step.config_json = json{{"provider_id", "prov"},
-                          {"source_paths", {(dir.path() / "A001" / "C001.mov").string(),
-                                            (dir.path() / "A001" / "C002.mov").string()}},
-                          {"s3_key_pattern", "{card_name}/{filename}"},
-                          {"include_mhl", false}}
-                         .dump();
+  auto step = two_clip_step(dir.path());
   auto out = workflow::execute_workflow_step(services, step, "exec");
   // An unreachable provider is not a failed step: the step succeeds and the deferral is told in
   // its result JSON.
@@ -178,7 +195,7 @@
   // very rows.
   const std::vector<std::string> ids = result["upload_ids"];
   for (const auto& id : ids) {
-    auto row = **db->with([&](db::Connection& c) { return cloud::find_cloud_upload(c, id); });
+    auto row = stored_upload(*db, id);
     // There is no "deferred" status in the row itself: it is stored as "paused" with the error
     // text "offline", and the offline queue holds one entry per file.
     EXPECT_EQ(row.status, "paused");
@@ -200,7 +217,7 @@
     // text and the checks that follow.
     cloud::CloudUpload row;
     ASSERT_TRUE(test::eventually([&] {
-      row = **db->with([&](db::Connection& c) { return cloud::find_cloud_upload(c, id); });
+      row = stored_upload(*db, id);
       return row.status == "completed" || row.status == "failed";
     }, 60s)) << row.status;
     EXPECT_EQ(row.status, "completed") << row.error_message.value_or("");
@@ -220,5 +237,74 @@
   engine->wait_idle();
 }
 
+// An upload cancelled while it is deferred stays behind: when the storage answers, the step's
+// other file is sent and the cancelled one does not reach the bucket.
+TEST(WorkflowCloudPortTest, ADeferredUploadCancelledBeforeItsProviderAnswersIsNotSent) {
+  if (!test::MotoS3::available()) GTEST_SKIP() << "moto_server is not installed";
+  using namespace std::chrono_literals;
+  test::TempDir dir;
+  auto db = *db::Database::open(dir.path() / "holvex.db");
+  crypto::FieldKey key{};
+  key.fill(9);
+  auto store = std::make_shared<NoStore>();
+  const int port = test::closed_loopback_port();
+  const cloud::CloudProvider p = provider_at(port);
+  ASSERT_TRUE(cloud::insert_cloud_provider(*db, cloud::ProviderKeys{key, *store}, p));
+  test::write_file(dir.path() / "A001" / "C001.mov", std::string(200000, 'c'));
+  test::write_file(dir.path() / "A001" / "C002.mov", std::string(100000, 'd'));
+
+  auto engine = cloud::new_cloud_engine(db, key, store);
+  base::Runtime runtime(2, 4);
+  cloud::ConnectivityMonitor monitor(engine, 100ms);
+  cloud::start_connectivity_monitor(monitor, runtime, std::make_shared<base::RecordingSink>());
+  // Both files are deferred only once the monitor has marked the provider.
+  ASSERT_TRUE(test::eventually([&] {
+    std::lock_guard service(engine->mu);
+    return engine->unreachable.contains("prov");
+  }, 30s));
+
+  workflow::StepServices services;
+  services.db = db;
+  services.key = key;
+  services.cloud = workflow_cloud_port([&engine] { return engine; }, nullptr);
+  auto step = two_clip_step(dir.path());
+  auto out = workflow::execute_workflow_step(services, step, "exec");
+  ASSERT_TRUE(out) << out.error().message();
+  const json result = json::parse(*out->result_json);
+  const std::vector<std::string> ids = result["upload_ids"];
+  ASSERT_EQ(ids.size(), 2u);
+
+  // The cancel may block on the network, so the engine's mutex is not held around it.
+  auto cancelled = cloud::cancel_stored_upload(*engine, ids[0]);
+  ASSERT_TRUE(cancelled) << cancelled.error().message();
+  EXPECT_EQ(db->with([](db::Connection& c) { return cloud::list_offline_queue(c); })->size(), 1u)
+      << "only the other file still waits";
+
+  std::optional<test::MotoS3> moto;
+  {
+    std::lock_guard hold(engine->mu);  // no probe between moto's start and its bucket
+    moto.emplace(std::vector<std::string>{"dailies"}, false, port);
+  }
+  // The other file's arrival shows that the replay has run.
+  cloud::CloudUpload sent;
+  ASSERT_TRUE(test::eventually([&] {
+    sent = stored_upload(*db, ids[1]);
+    return sent.status == "completed" || sent.status == "failed";
+  }, 60s)) << sent.status;
+  EXPECT_EQ(sent.status, "completed") << sent.error_message.value_or("");
+  monitor.running->store(false);
+  engine->wait_idle();
+
+  const auto left = stored_upload(*db, ids[0]);
+  EXPECT_EQ(left.status, "cancelled");
+  auto client = *cloud::build_s3_client(*cloud::parse_cloud_credentials(p.credentials_json));
+  auto present = cloud::find_object(client, "dailies", sent.s3_key);
+  ASSERT_TRUE(present) << present.error().message();
+  EXPECT_TRUE(present->has_value());
+  auto absent = cloud::find_object(client, "dailies", left.s3_key);
+  ASSERT_TRUE(absent) << absent.error().message();
+  EXPECT_FALSE(absent->has_value()) << "a cancelled upload leaves no object";
+}
+
 }  // namespace
 }  // namespace holvex::app
